The tests of the panel holders check that a delegate with both a settings panel and a popover makes one controller of each class, but they leave three promises of the holders unchecked. One is that a controller is made only when the host first asks for it. Another is that the controllers are destroyed with the delegate, after the delegate's own destruction log line when it has both. The last is the holder for tools with only a popover. Please cover these, so that eager creation, a leaked controller or a broken popover-only delegate fails a test.

The test of WithPanelAndPopover creates a WithBoth delegate, wraps a CPDDrawingTool around it, asks for the settings panel and then immediately for the popover. After a second request to each getter it expects Panel::made and Popover::made to be 1. That shows that each getter caches its controller, but it says nothing about when the controller is made or when it goes away.

The timing gap comes from where the counters are read. Suppose the holder made both controllers inside the first toolSettingsViewController call. With the present checks, Panel::made and Popover::made would still both be 1 at the end, and the pointers would still match, so the test would pass. The holder promises creation on the host's first request, and a popover built early is work that the host never asked for.

I can close that gap inside the existing test. Before the first getter call I expect Panel::made to be 0, and between the two getter calls I expect Popover::made to be 0. With the correct holder the values there are 0 and 0, and the final counts are still 1 and 1. With the eager variant, Popover::made is 1 at the second check, and the test fails exactly where the promise is broken.

The second gap is ownership. The delegate owns its controllers, so they have to be destroyed with it, yet Controller has no observable destruction. A holder that released its pointers instead of owning them would pass today. Controller therefore needs a destructor that leaves a trace.

I considered a static counter of live controllers, next to made. It would detect a leak, but it could not show the order of destruction. Order matters because logDestruction is documented to write the delegate's line before whatever its members log as they go. So I let the destructor write a log line built from nibName(), which gives "Nib1 destroyed" for Panel and "Nib2 destroyed" for Popover. LogCapture can then answer both questions, and no second counter is needed.

For WithBoth, the new test builds the delegate inside a block, calls both getters and clears the capture just before the block ends. The first captured line must then be "WithBoth::~WithBoth()", and each of the two controller lines must occur once. If the holder leaked the popover, the count of "Nib2 destroyed" would be 0 instead of 1. I do not fix the order of the two controllers between themselves, because that only follows from member declaration order and nobody relies on it as a promise.

I also avoid comparing the whole list of lines in that test. The kit::ViewController destructor probably logs nothing, but that is not this test's business, and an extra toolkit line should not break it. Checking the first line and the two counts states just what the delegate guarantees. No drawing tool is needed there either: the tool pointer of a delegate is null until a tool is made around it, and Controller merely stores the pointer it is given.

The third gap is WithPopover, the holder with only the popover getter. It has its own getter body rather than sharing the one in WithPanelAndPopover, so the WithBoth test proves nothing about it. I add a small PopoverOnly delegate written in the same way as WithBoth, with the same ToolDelegateBase underneath.

Its first test asks for the settings panel and expects nullptr, since the host's default for that getter is none. Popover::made must still be 0 after that call. The first popover request must give a Popover whose tool is the drawing tool around the delegate, and a second request must return the same pointer with the count at 1. Its second test expects no "Nib2 destroyed" line while the delegate lives and one after it is gone, so both early destruction and a leak are detected.

With more than one test reading the static counters, repeating the two reset lines in each would be easy to forget, and a missed reset would make the result depend on test order. I move the resets into a fixture constructor, which runs before each test body. Two aliases of that fixture keep the suite name WithPanelAndPopoverTest for the existing test and give WithPopoverTest to the new ones. A googletest suite has to use one fixture class throughout, so the destruction tests use it too, even though they do not read the counters.

The present checks all remain: the dynamic types, the tool pointers, the stable results of repeated requests and the final counts. The only side effect on the existing test is that its controllers now write a line each when they are destroyed, and it captures no log, so its outcome does not change. The opening comment speaks of one panel holder and of panels made once, so I widen it to cover both holders, creation on request and destruction with the delegate.

@@ -1,5 +1,6 @@
-// The suite's delegate base and its panel holder: the construction and destruction log lines, the
-// Option flag, and a settings panel and popover of different classes made once each.
+// The suite's delegate base and its panel holders: the construction and destruction log lines, the
+// Option flag, and the settings panels and popovers, each made once on the host's first request
+// and destroyed with the delegate.
 #include "foundation/tool_delegate_base.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
   // Kind only sets the nib name, "Nib1" or "Nib2", and makes Panel and Popover distinct types.
   explicit Controller(CPDDrawingTool* forTool)
       : kit::ViewController("Nib" + std::to_string(Kind), nullptr), tool(forTool) {}
+  // Logs "Nib1 destroyed" or "Nib2 destroyed", to be placed against the delegate's own lines.
+  ~Controller() override { kit::log(nibName() + " destroyed"); }
   // Counts each controller made, so the test can tell a cached controller from a new one.
   static std::unique_ptr<Controller> controllerForTool(CPDDrawingTool* forTool) {
     ++made;
@@ -46,6 +49,13 @@
  public:
   WithBoth() : WithPanelAndPopover("WithBoth") {}
   ~WithBoth() override { logDestruction(); }
+};
+
+// A tool with a popover and no settings panel.
+class PopoverOnly : public WithPopover<Popover, ToolDelegateBase> {
+ public:
+  PopoverOnly() : WithPopover("PopoverOnly") {}
+  ~PopoverOnly() override { logDestruction(); }
 };
 
 TEST(ToolDelegateBaseTest, LogsItsConstructionAndDestructionUnderItsClassName) {
@@ -75,14 +85,25 @@
   EXPECT_FALSE(probe.option());
 }
 
-TEST(WithPanelAndPopoverTest, MakesEachOfItsTwoClassesOnceForTheDelegatesTool) {
-  // The counters are static and live across tests, so they are reset first.
-  Panel::made = 0;
-  Popover::made = 0;
+// The counters are static and live across tests, so they are reset before each test.
+class ControllerCountTest : public ::testing::Test {
+ protected:
+  ControllerCountTest() {
+    Panel::made = 0;
+    Popover::made = 0;
+  }
+};
+using WithPanelAndPopoverTest = ControllerCountTest;
+using WithPopoverTest = ControllerCountTest;
+
+TEST_F(WithPanelAndPopoverTest, MakesEachOfItsTwoClassesOnceForTheDelegatesTool) {
   WithBoth delegate;
   // The controllers are made with the tool that holds this delegate.
   CPDDrawingTool tool(&delegate);
+  // Nothing is made until the host asks for it, and asking for the panel makes no popover.
+  EXPECT_EQ(Panel::made, 0);
   kit::ViewController* settings = delegate.toolSettingsViewController();
+  EXPECT_EQ(Popover::made, 0);
   kit::ViewController* popover = delegate.toolSettingsPopoverViewController();
   ASSERT_NE(dynamic_cast<Panel*>(settings), nullptr);
   ASSERT_NE(dynamic_cast<Popover*>(popover), nullptr);
@@ -96,4 +117,42 @@
   EXPECT_EQ(Popover::made, 1);
 }
 
+TEST_F(WithPanelAndPopoverTest, DestroysItsControllersAfterTheDelegatesDestructionLine) {
+  kit::LogCapture log;
+  {
+    WithBoth delegate;
+    delegate.toolSettingsViewController();
+    delegate.toolSettingsPopoverViewController();
+    // Only the lines of the destruction matter here.
+    log.clear();
+  }
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "WithBoth::~WithBoth()");
+  EXPECT_EQ(log.count("Nib1 destroyed"), 1);
+  EXPECT_EQ(log.count("Nib2 destroyed"), 1);
+}
+
+TEST_F(WithPopoverTest, MakesItsPopoverOnceForTheDelegatesToolAndOffersNoSettingsPanel) {
+  PopoverOnly delegate;
+  CPDDrawingTool tool(&delegate);
+  EXPECT_EQ(delegate.toolSettingsViewController(), nullptr);
+  EXPECT_EQ(Popover::made, 0);
+  kit::ViewController* popover = delegate.toolSettingsPopoverViewController();
+  ASSERT_NE(dynamic_cast<Popover*>(popover), nullptr);
+  EXPECT_EQ(dynamic_cast<Popover*>(popover)->tool, &tool);
+  EXPECT_EQ(delegate.toolSettingsPopoverViewController(), popover);
+  EXPECT_EQ(Popover::made, 1);
+}
+
+TEST_F(WithPopoverTest, DestroysItsPopoverWithTheDelegate) {
+  kit::LogCapture log;
+  {
+    PopoverOnly delegate;
+    delegate.toolSettingsPopoverViewController();
+    EXPECT_EQ(log.count("Nib2 destroyed"), 0);
+  }
+  EXPECT_EQ(log.count("Nib2 destroyed"), 1);
+}
+
 }  // namespace
